File names containing the Unicode line separator (U+2028) or paragraph separator (U+2029) still count as printable, so a viewer that honours them can break a message line. Show both as octal escapes, like other unprintable bytes, so that a quoted name stays on one line.

The contract of `QuotedName` is that a name never breaks its line and that printable UTF-8 is kept. `printableCharacterAt` decides what counts as printable. After decoding, it returns 0 for overlong forms, values above 0x10FFFF, surrogates and the range 0x80 to 0x9F, and returns the length for everything else. U+2028 and U+2029 fall into "everything else", although their whole purpose is to end a line or a paragraph. They show no glyph, and a log viewer or editor that honours them splits the message.

The C1 range is already refused there for a similar reason, so the two separators belong in the same decision. I move the C1 test into a small predicate, `isControlCode`, and add the separators to it. Handling them in the quoting code instead would leave the printable check giving a wrong answer to any other code that asks it. I leave other invisible or formatting characters alone: they do not end a line, and the header promises that printable UTF-8 is kept.

Take the bytes E2 80 A8, which decode to 0x2028. Today the value is above `smallest[3]`, which is 0x800, and is in none of the refused ranges, so the result is 3. With the predicate the result is 0. A name made of `a`, that character and `b` now probably comes back unchanged, and should become `'a'$'\342\200\250''b'`. This relies on the quoting loop escaping one byte at a time when it gets 0. The trailing bytes 80 and A8 cannot start a character, so they should be escaped in turn.

Callers put the result into error messages and into the list output, so the only difference they notice is the new spelling of names with these two characters. A test should pin both separators, each inside a name and alone, and also the neighbours U+2027 and U+202A, which must still be kept. A C1 character such as U+0085 should still be escaped, because its range test only moves.

@@ -15,9 +15,20 @@
         || std::strchr("%+,-./:=@_^", c) != nullptr || IsPathSeparator(static_cast<char>(c));
 }
 
+// Whether a code point above ASCII acts on the line or the terminal
+// instead of showing as a character.
+bool isControlCode(uint32_t code)
+{
+    // C1 controls: some terminals take them as the start of a sequence.
+    if (code >= 0x80 && code < 0xA0)
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR: some viewers break the line.
+    return code == 0x2028 || code == 0x2029;
+}
+
 // Length of the printable UTF-8 character at s (up to end), or 0 when the
-// bytes there are not one: invalid, overlong, a surrogate, or a C1
-// control, which some terminals take as the start of a sequence.
+// bytes there are not one: invalid, overlong, a surrogate, or a control
+// as isControlCode() tells.
 size_t printableCharacterAt(const unsigned char* s, const unsigned char* end)
 {
     const unsigned char c = s[0];
@@ -46,7 +57,7 @@
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
-        || (code >= 0x80 && code < 0xA0))
+        || isControlCode(code))
         return 0;
     return length;
 }
